When a single draw is downloaded with "DL" in the database dialog, the winning number goes into the edits and the player reads "ダウンロード完了。", even if the history already holds that draw with a different number. A mistyped entry therefore goes unnoticed, although the published number has just arrived. After the completion notice, warn the player when a stored number for that draw differs, giving the draw, the stored number and the downloaded one. "01030" and "1030" count as one draw. Change nothing in the history, and skip this warning while the dialog is closing.

When a download succeeds, OnDownloadDone copies the draw number and the winning number into the members behind the edits, writes them to the controls and shows "ダウンロード完了。". It then returns without looking at the history. The comment above the function says that only "追加" stores the number, so a download is purely a way to fill the edits. At that moment, though, the program holds two statements about one draw: the published number and whatever m_database already contains.

Entries in the history can be typed by hand, so a stored number can be wrong. Suppose the history holds draw 1030 as "0812" and the download of 1030 yields "0821". Under the present lines the edits show 1030 and 0821, the player reads the completion notice, and nothing says that the stored entry disagrees. Since these are four-digit numbers with two digits swapped, nobody is likely to spot the difference by eye.

I want the comparison in the success branch of OnDownloadDone, because both values are available there on the window's thread. The job itself needs only the draw number and the options, and handing it the history just for this check would gain nothing. For the example above, the player still gets "ダウンロード完了。" first, and then a warning saying that draw 1030 is registered with 0812 and that the downloaded number is 0821. If the stored number is also 0821, or the draw is not stored, only the completion notice appears, as today.

The obvious lookup is CNumbersDataBase::FindDraw, but it compares the text byte for byte, so "1030" does not find "01030". The update code treats those two as the same draw, and a player who types one form while the history holds the other would get no warning. I therefore compare the draw numbers with their leading zeros removed. FindDraw also stops at the first match, whereas InsertDraw puts a draw with an equal number after the existing one, so a history can hold the same draw twice. A scan that returns the first stored number that differs also covers the case where the first entry is right and the second is wrong.

The scan walks two parallel lists, the draw numbers and the winning numbers. The database header asks code that walks them to bound each index by the length of the list it reads, so I limit the loop to the shorter length. A linear pass over the history is cheap next to the network request that has just finished.

I keep the completion notice exactly as it is and show the difference as a separate warning after it. Merging the two texts would change a message that players already know, and it would present a conflict in the data as ordinary information. The failure path may already show two messages in a row, so the pattern is familiar here. The warning carries both numbers because selecting the row in the list probably puts the stored values back into the edits, and the player then still needs to know the published one. I do not correct the entry automatically: a download fills only the edits, and the stored draw should change only when the player decides so.

Closing needs a decision of its own. A download that has finished just as the dialog closes can still reach this handler with a value, and today it shows the completion notice. I leave that alone but hold back the new warning when IsClosing() is true, since the player can no longer act on it in that window. The comment above the function should describe the new comparison, because it now does more than fill the edits.

A test should store 1030 with 0812, let the download return 0821, and expect the completion notice followed by one warning containing both numbers, with the history unchanged. Further cases are an equal number, a draw that is not stored, a stored "01030" against a typed "1030", and a draw stored twice where only the second entry differs. It is also worth checking whether an existing test downloads a stored draw with another number and counts the messages, since that count would rise by one.

@@ -1,6 +1,12 @@
 // CNumbersDataBaseDlg: the download of one draw ("DL") and the automatic
 // update ("自動更新"), each a job.
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text/Sjis.h"
 #include "database/HistoryFile.h"
@@ -14,6 +20,37 @@
 namespace kestrun {
 
 namespace {
+
+// "01030" and "1030" are one draw.
+std::string_view WithoutLeadingZeros(std::string_view drawNumber)
+{
+    const std::size_t first = drawNumber.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : drawNumber.substr(first);
+}
+
+// The first winning number stored for the draw that is not the downloaded
+// one; nothing when the draw is not stored or every entry of it agrees.
+std::optional<std::string> DifferingStoredNumber(const CNumbersDataBase& database,
+                                                 std::string_view drawNumber, std::string_view downloaded)
+{
+    const std::string_view wanted = WithoutLeadingZeros(drawNumber);
+    const std::size_t count = std::min(database.m_drawNumbers.size(), database.m_winningNumbers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (WithoutLeadingZeros(database.m_drawNumbers[i]) == wanted
+            && database.m_winningNumbers[i] != downloaded) {
+            return database.m_winningNumbers[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Both numbers, so the player can correct the stored draw (Shift-JIS).
+std::string DifferenceText(const std::string& drawNumber, const std::string& stored,
+                           const std::string& downloaded)
+{
+    return Sjis("開催回") + drawNumber + Sjis("は当選数字「") + stored
+           + Sjis("」で登録されています。\nダウンロードした当選数字は「") + downloaded + Sjis("」です。");
+}
 
 // The download as a job runs it: the job's running flag stops the transfer
 // under way when the dialog closes.
@@ -102,7 +139,8 @@
     m_exchange.UpdateData(false);
 }
 
-// The downloaded number goes into the edits only; "追加" stores it. A
+// The downloaded number goes into the edits only; "追加" stores it. When the
+// history holds the draw with another number, a warning names both. A
 // download stopped by closing ends without a word.
 void CNumbersDataBaseDlg::OnDownloadDone(const std::string& drawNumber,
                                          const std::expected<std::string, DownloadError>& downloaded)
@@ -112,6 +150,10 @@
         m_winningNumber = *downloaded;
         m_exchange.UpdateData(false);
         m_prompter.Inform(this, Sjis("ダウンロード完了。"));
+        const auto stored = DifferingStoredNumber(m_database, drawNumber, *downloaded);
+        if (stored && !IsClosing()) {
+            m_prompter.Warn(this, DifferenceText(drawNumber, *stored, *downloaded));
+        }
         return;
     }
     LogDownloadDetail(downloaded.error().detail);
